The tests for the shared keys and the fade start almost only from convenient states. The key-by-key check begins with the pictures on, a key that must leave the scroller's speed alone is tried with only two bytes, no check starts with a quit or next request already waiting, and the faded picture holds only bright pixels. Please cover the other starting states: pictures off, an attached scroller for every key byte, a waiting request followed by keys that ask for nothing or for the same thing, and black or nearly black pixels. A handler or fade that misbehaves there should fail.

The loop over the key codes expects `show_pictures` to be 0 after '3', '6' or '7' and 1 after any other key, so it always starts with the pictures on. From that start, a key that toggles and a key that merely clears the flag look the same. If '7' only switched the pictures off, this loop would still be satisfied, because 1 becomes 0 either way. In the same way, a key that wrongly switched the pictures on would go unnoticed, because they are on already.

I therefore give each key byte a second call in the same loop, this time with `show_pictures` at 0. The existing `toggle` value decides the expectation, only reversed: '7' must now give 1, while 'x' must leave 0. Reusing `toggle` keeps one definition of which keys are picture keys. A separate table for the off state could drift away from the first one.

The scroller has a similar gap. After the four speed keys, the present lines set the speed to 3, send 'U' and then 0, and check once that the speed is still 3. Those are two byte values out of 256. If 'I' were treated like 'i', the speed would become 1 and these lines would not notice. The full key loop cannot notice it either, because it runs before the scroller exists, as the comment about the speed keys says.

With a scroller attached, I want every byte except 'u', 'i', 'o' and 'p' to start from speed 3 and end at 3. The speed is reset before each key and checked after it, so a failure names the key that caused it. 'U' and 0 are both inside that range, so the two present cases remain covered, now with a check each. The header describes the scroller's speed as following exactly u, i, o and p, which is the contract this loop pins down.

The third gap is a request that is already waiting. Each part polls the keyboard and calls `demo_handle_key` in its frame loop, and the key byte is cleared after use, so a byte of 0 is an ordinary input. If a key without a request of its own put `part_request` back to `kPartRunOn`, a quit could get lost, and a test that only starts from `kPartRunOn` would see nothing wrong. The new case starts from `kPartQuit` and from `kPartNext`. It sends every byte that asks for neither and expects the request to stay. For example, with `kPartQuit` waiting, a 0 must leave `kPartQuit`.

It also repeats the matching key: 'q' with a quit waiting, and space with a next waiting. Both must leave the request as it is. I deliberately do not assert what happens when the two requests compete, such as a space after a quit. The header only says that one key byte is applied to `part_request`, and it states no precedence. Choosing one in a test would invent a rule. At the end I restore `part_request` to `kPartRunOn` and `show_pictures` to 1, because both are globals that other tests share and the picture keys in the range flip the second one.

For the fade, the present 4 x 2 picture is filled with `0xFFFFFFFF - i * 0x010203`. Its darkest pixel, at i = 7, is 0xFFF8F1EA, whose lowest channel is 234. At 4 per frame, that channel reaches 0 on the 59th frame, so the floor is exercised, but only during the last few frames. No pixel starts black, and none has a nearly empty channel next to a full one.

A third row adds these starts: 0x00000000, 0xFF000000, 0x00010203 and 0x00FF0001. In the last one, blue is used up on the first frame and must then stay at 0 without borrowing from green, while red needs all 64 frames. 0xFF000000 has no colour but a set top byte, so a fade that skipped pixels it considers black would leave that byte behind. `img_fade` promises a floor of 0 and a cleared top byte, so all four must end as 0. The final check has to cover 12 pixels instead of 8, and I have it name the pixel index.

I put these pixels into the existing picture and not into a second fade test. The expected output of 64 error lines does not depend on the picture's size, and a second call of `demo_fade_out` would probably cost another paced second or so. The whole change stays within the tests and asks nothing new of the program: each expectation follows from the headers or from the checks already made here.

@@ -21,6 +21,10 @@
         const bool toggle = key == '3' || key == '6' || key == '7';
         EXPECT_EQ(part_request, quit ? kPartQuit : next ? kPartNext : kPartRunOn) << "key " << key;
         EXPECT_EQ(show_pictures, toggle ? 0 : 1) << "key " << key;
+        // With the pictures off, the same keys turn them on again and no other does.
+        show_pictures = 0;
+        demo_handle_key(static_cast<uint8_t>(key));
+        EXPECT_EQ(show_pictures, toggle ? 1 : 0) << "key " << key << ", pictures off";
     }
     // The speed keys set the scroller's speed (without one, above, they did nothing).
     scroller = scroll_new();
@@ -31,10 +35,14 @@
         demo_handle_key(key);
         EXPECT_EQ(scroller->speed, speed) << "key " << key;
     }
-    scroller->speed = 3;
-    demo_handle_key('U');
-    demo_handle_key(0);
-    EXPECT_EQ(scroller->speed, 3);
+    // Every other key byte leaves the speed alone, 0 and the upper-case letters included.
+    for (int key = 0; key < 256; ++key) {
+        if (key == 'u' || key == 'i' || key == 'o' || key == 'p')
+            continue;
+        scroller->speed = 3;
+        demo_handle_key(static_cast<uint8_t>(key));
+        EXPECT_EQ(scroller->speed, 3) << "key " << key;
+    }
     scroll_free(&scroller);
 
     // The picture keys toggle back and forth.
@@ -48,11 +56,35 @@
     show_pictures = 1;
 }
 
+TEST(DemoKeys, AWaitingRequestOutlastsTheKeysThatAskForNothing) {
+    // The cleared key byte 0 reaches the handler too: it must not take a request back.
+    for (const uint8_t waiting : {kPartQuit, kPartNext}) {
+        for (int key = 0; key < 256; ++key) {
+            if (key == 'q' || key == 'Q' || key == kbd_escape || key == ' ')
+                continue;
+            part_request = waiting;
+            demo_handle_key(static_cast<uint8_t>(key));
+            EXPECT_EQ(part_request, waiting) << "key " << key;
+        }
+        // Asking again for what is already waiting changes nothing.
+        part_request = waiting;
+        demo_handle_key(waiting == kPartQuit ? 'q' : ' ');
+        EXPECT_EQ(part_request, waiting);
+    }
+    part_request = kPartRunOn;
+    show_pictures = 1;
+}
+
 TEST(DemoFade, EveryStepIsPresentedAndTheLastIsBlack) {
     screen = img_new();
-    img_resize(screen, 4, 2);
+    img_resize(screen, 4, 3);
     for (int i = 0; i < 8; ++i)
         img_put_pixel(screen, i % 4, i / 4, 0xFFFFFFFF - i * 0x010203);
+    // The third row starts black or nearly so: a channel that runs out early
+    // stays at 0 and borrows nothing from its neighbour.
+    const uint32_t dark[] = {0x00000000, 0xFF000000, 0x00010203, 0x00FF0001};
+    for (int i = 0; i < 4; ++i)
+        img_put_pixel(screen, i, 2, dark[i]);
     // No window here: every present is a failed check, which shows how many
     // frames the fade presents.
     dpy_error_switch = 1;
@@ -65,8 +97,8 @@
     for (int i = 0; i < 64; ++i)
         expected += "SDLDPY error\n";
     EXPECT_EQ(out, expected);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(screen->pixels[i], 0u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(screen->pixels[i], 0u) << "pixel " << i;
     img_free(&screen);
 }
 
